The grammar check in TrFilterJson::parseFloat spells out the same digit scan three times and the same optional-sign check twice, each with its own bounds test. A slip in one copy would quietly change which texts count as numbers. State each of these rules once, so that the number grammar is easy to read and check. Accepted texts and results must stay as they are.

The screening part of parseFloat walks an index `i` over the text. It has one while loop for the digits before the point, an identical loop for the digits after it, and a third loop for the exponent that differs only in counting into `expDigits`. The optional-sign condition also appears twice, once for the number and once for the exponent. Each copy repeats the `i < text.size()` test, and each loop advances two counters through a comma expression. The grammar itself is small, but it is hard to see among these conditions, and a correction to one copy could easily miss the others.

I want two small helpers in an unnamed namespace: `skipDigits`, which advances a position past a run of digits and returns the length of that run, and `skipSign`, which advances past at most one plus or minus. Returning the length matters because the caller needs a count in both uses: the digits around the point are added together, while the exponent needs at least one digit of its own. With the length returned, `expDigits` is no longer needed as a variable. Lambdas inside parseFloat would also work, but they would put the scanning details back in the middle of the grammar. Replacing the screen with from_chars alone is not an option, because the comment above it says that from_chars would also take "inf", "nan" and hexadecimal forms.

Take "1.5e+3". At present the first loop counts one digit, the second raises `digits` to 2, the exponent sign is passed, and the third loop sets `expDigits` to 1, so `i` ends at 6, the size of the text. With the helpers, `skipDigits` returns 1 and then 1, `digits` is again 2, the exponent call returns 1, and `i` is again 6. For "2e+", the present code leaves `expDigits` at 0 and returns an empty optional. In the new code `skipDigits` is called with the position already at the end of the text, returns 0, and leads to the same refusal.

The edge cases depend on both helpers accepting a position equal to the size of the text, so each tests the bound before it reads a character. An empty text therefore passes through `skipSign` and `skipDigits` untouched and is refused because `digits` is 0. A lone "." is refused for the same reason, while "5." and ".5" still have one digit each. The comparison with '0' and '9' stays explicit, so no locale-dependent classification comes in. Both helpers are noexcept, which suits parseFloat being noexcept itself.

The configuration reader passes the text of a row cell to parseFloat, so a shift in the accepted grammar would change how that cell is read. The signature stays the same, and no caller has to change. Tests should pin down acceptance of "5.", ".5", "-1.5" and "1.5e+3", and refusal of "", "+", ".", "2e", "2e+" and "1.5x". The last of these reaches the final comparison of `i` with the text size, which remains the guard against trailing characters.

@@ -12,6 +12,23 @@
 #include <stdexcept>
 
 namespace VornCore {
+
+namespace {
+
+// Moves `pos` past at most one plus or minus.
+void skipSign(std::string_view text, size_t& pos) noexcept {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves `pos` past the run of decimal digits that starts there, and returns the run's length,
+// which is 0 when there is no digit at `pos`.
+size_t skipDigits(std::string_view text, size_t& pos) noexcept {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+}  // namespace
 
 nlohmann::json TrFilterJson::parseBounded(std::string_view text, int maxDepth) {
     // A refused value is merely left out of the result, without an error, so the flag is what
@@ -75,22 +92,19 @@
 std::optional<float> TrFilterJson::parseFloat(std::string_view text) noexcept {
     // Screen the grammar first: from_chars would also take "inf", "nan" and hexadecimal forms.
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    skipSign(text, i);
+    size_t digits = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        digits += skipDigits(text, i);
     }
     // Digits on both sides of the point count together, so "5." and ".5" are numbers but "." is
     // not.
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
+        skipSign(text, i);
+        if (skipDigits(text, i) == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
 
